The basic scheme misreads challenges that are valid HTTP. A realm such as "Files, public" is cut at the comma, escaped quotes keep their backslashes, parameters separated by a comma without a blank run together, and a challenge spelled "basic" is ignored although the registry accepts that name. The realm is then wrong or empty. Next should read quoted values whole, accept a comma with or without blanks after it, show escaped quotes and backslashes in the realm as plain characters, and recognise the full scheme name in any case. Stored parameter values should keep their quotes.

The weakness is in TIdBasicAuthentication::Next. It looks for a challenge line that begins with BasicScheme, takes what follows the first blank, and cuts that text into items with Fetch and ParamItemSeparator, which is a comma followed by one blank. Fetch only looks for the delimiter, so it cannot know that a comma belongs to a quoted value.

A challenge of Basic realm="Files, public", charset="UTF-8" shows the effect. The present loop produces three items: realm="Files, then public", then charset="UTF-8". The value found under realm is "Files with an opening quote and no closing one, which is six characters. Dropping the first and the last character leaves File, so the realm loses its second half and also one letter of its first half.

The same separator fails in the other direction when a server sends no blank after the comma. For Basic realm="Files",charset="UTF-8", Fetch finds no delimiter and returns the whole text as one item. The realm becomes Files",charset="UTF-8, and there is no charset parameter to find by name. A comma without a blank is an ordinary way to write such a list in HTTP, so both spellings should give the same result.

The third gap is the scheme name. line.compare is case-sensitive, whereas the registry compares names with SameText. The HTTP client picks the class from the text before the first blank of the challenge, so basic realm="Files" does lead to the basic scheme. Next then skips that very line, challenge stays empty, and so does the realm. The comparison also accepts any longer word that merely starts with Basic, which the lookup by name would not treat as the same scheme.

I want a small reader for parameter items in the unnamed namespace, next to the other private helpers. Changing Fetch is not an option, because the header, URI and cookie code share it and its contract is a plain cut at a delimiter. Calling Fetch and then gluing items back together while their quotes are unbalanced would also be possible, but it would have to rebuild the exact separator it had just thrown away, and it would need to understand escapes anyway.

FetchParamItem keeps the shape of Fetch: it returns the item and leaves the rest in the text, so the loop in Next hardly changes. It walks to the first comma, and when it meets a quote it jumps past the whole quoted string. After the comma it skips any blanks. With no comma outside quotes, the whole text is the item and the remainder becomes empty, so the loop always ends.

QuotedStringEnd has to respect escapes, since a quote after a backslash does not close the string. It must also step by whole characters. The texts are in the system code page, which may be GBK, and there the second byte of a double-byte character can have the same value as a backslash. Stepping with CharLengthAt avoids taking such a byte for an escape. The function comes from base/SysUtils.h, which I include directly because the helpers now depend on it, even though it already arrives through other headers.

A quote that never closes needs a decision. If it swallowed everything after it, one broken value would hide every later parameter. I therefore treat it as an ordinary character, so realm="Files, charset=UTF-8 is still cut at the comma into the same two items as today. One malformed form does read differently: a quoted value that ends in a single raw backslash and is followed by another quoted parameter. By the HTTP grammar that backslash escapes the quote, so I accept the difference.

For the realm, the quotes are already removed by dropping the first and last character, and that step stays. What it lacks is the unescaping. With Basic realm="The \"Blue\" room" the present code gives The \"Blue\" room, including both backslashes. Passing the inner text through UnescapeQuoted gives The "Blue" room, which is what the server means and what a person should read when asked for credentials.

UnescapeQuoted removes a backslash only before a quote or another backslash. The grammar would let it disappear before any character, but a server that writes a raw backslash in a realm, such as OFFICE\files, gets that text through intact today. Removing the backslash there would damage a realm that currently reads well, while the two cases that really need escaping are still covered. A backslash at the very end has nothing after it and is kept.

The parameter list itself should keep values as the server sent them. Today the stored charset value is "UTF-8" with its quotes, and code that reads Params may rely on that. Only the realm is presented without quotes, so only the realm is unescaped. The replacement of the first equals sign by NameValueSeparator also stays as it is.

The scheme check moves into ReadSchemeParams, which cuts the name at the first blank and compares it with SameText. This matches the way the client chooses the class, so the two steps agree on which challenge is a basic one. A line that holds only the name still gives an empty parameter text, as it does now. A line whose first word is longer than Basic no longer counts as a basic challenge.

I leave two things alone. A realm sent without any quotes still loses its first and last character, and a value shorter than two characters still gives an empty realm; that rule concerns unquoted tokens, not the reading of quoted strings, and changing it deserves its own decision. The return value of Next depends only on whether a user name is set, so asking the program or sending the request works as before.

Tests should pin the realm Files, public together with a charset parameter that is still found and still quoted, the same pair with a bare comma, a lower-case scheme name, and a realm with escaped quotes. A raw backslash before a letter should survive, and an unclosed quote should not swallow the parameter behind it. Under GBK, a double-byte character whose second byte equals a backslash, placed just before the closing quote, would show that the scan steps by characters. That last case probably needs a system whose code page really is GBK, because Next takes it from SystemCodePage.

@@ -2,11 +2,12 @@
  * Authentication schemes registered by name, plus the basic scheme. There is one registry, built
  * on first use and locked by its mutex. It starts with "Basic", and registering, unregistering and
  * lookup all compare names case-insensitively. The basic scheme reads the server's challenge in
- * Next, which fills its parameters and realm. Authentication then encodes the credentials with
- * EncodeBase64.
+ * Next, which fills its parameters and realm; quoted values there may hold commas and escaped
+ * characters. Authentication then encodes the credentials with EncodeBase64.
  */
 #include "net/IdAuthentication.h"
 
+#include "base/SysUtils.h"
 #include "net/IdTextUtils.h"
 
 #include <mutex>
@@ -19,8 +20,63 @@
 constexpr const char* SAuthMethodAlreadyRegistered =
     "This authentication method is already registered with class name %s.";
 constexpr std::string_view BasicScheme = "Basic";
-constexpr std::string_view ParamItemSeparator = ", ";
+// The characters with a meaning of their own in a challenge's parameters.
+constexpr char ParamSeparator = ',';
+constexpr char QuoteChar = '"';
+constexpr char EscapeChar = '\\';
 constexpr const char* Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Offset just past the quoted string that starts at text[start], or npos when
+// its closing quote is missing. An escaped quote does not close the string.
+size_t QuotedStringEnd(std::string_view text, size_t start, int codePage)
+{
+    size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] == QuoteChar)
+            return pos + 1;
+        if (text[pos] == EscapeChar && pos + 1 < text.size())
+            ++pos;
+        // Whole characters only: a GBK trail byte may equal the backslash.
+        pos += CharLengthAt(text, pos, codePage);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first parameter off text: returns the part before the first comma
+// outside a quoted string and leaves in text what follows that comma and the
+// blanks after it. Without such a comma the whole text is returned.
+std::string FetchParamItem(std::string& text, int codePage)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != ParamSeparator) {
+        const size_t end = text[pos] == QuoteChar ? QuotedStringEnd(text, pos, codePage) : std::string::npos;
+        // A quote that is never closed counts as an ordinary character, so
+        // that it does not swallow the parameters behind it.
+        pos = end != std::string::npos ? end : pos + CharLengthAt(text, pos, codePage);
+    }
+    std::string item = text.substr(0, pos);
+    const size_t next = pos < text.size() ? text.find_first_not_of(' ', pos + 1) : std::string::npos;
+    text.erase(0, next);
+    return item;
+}
+
+// The inside of a quoted string with \" and \\ turned into the characters they
+// stand for. Any other backslash is kept, as servers also send raw ones.
+std::string UnescapeQuoted(std::string_view text, int codePage)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == EscapeChar && pos + 1 < text.size() &&
+            (text[pos + 1] == QuoteChar || text[pos + 1] == EscapeChar))
+            ++pos;
+        const size_t length = CharLengthAt(text, pos, codePage);
+        out += text.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 std::unique_ptr<TIdAuthentication> CreateBasic()
 {
@@ -38,6 +94,18 @@
 {
     static Registry registry;
     return registry;
+}
+
+// True when line is a challenge of the given scheme; params then receives what
+// follows the scheme's name. The name ends at the first blank and is compared
+// case-insensitively, as the registry compares names.
+bool ReadSchemeParams(std::string_view line, std::string_view scheme, std::string& params)
+{
+    const size_t blank = line.find(' ');
+    if (!SameText(line.substr(0, blank), scheme))
+        return false;
+    params = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    return true;
 }
 
 } // namespace
@@ -77,15 +145,14 @@
 {
     std::string challenge;
     for (const auto& line : AuthParams().Lines())
-        if (line.compare(0, BasicScheme.size(), BasicScheme) == 0) {
-            const size_t blank = line.find(' ');
-            challenge = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (ReadSchemeParams(line, BasicScheme, challenge))
             break;
-        }
-    // Items are split at ", " until Fetch has emptied challenge. In each item the first "="
-    // becomes the list's name-value separator, so the item can then be found by name.
+    // Items are split at commas outside quoted strings until FetchParamItem has emptied challenge.
+    // In each item the first "=" becomes the list's name-value separator, so the item can then be
+    // found by name. The values keep their quotes and backslashes.
+    const int codePage = SystemCodePage();
     while (!challenge.empty()) {
-        std::string item = Fetch(challenge, ParamItemSeparator, SystemCodePage());
+        std::string item = FetchParamItem(challenge, codePage);
         const size_t equals = item.find('=');
         if (equals != std::string::npos)
             item.replace(equals, 1, mParams.NameValueSeparator);
@@ -93,8 +160,9 @@
     }
     const std::string realm = mParams.Values("realm");
     // The first and last characters are dropped to remove the quotes, so "\"Files\"" gives Files.
-    // A value shorter than two characters gives an empty realm.
-    mRealm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+    // Between them an escaped quote or backslash gives the plain character. A value shorter than
+    // two characters gives an empty realm.
+    mRealm = realm.size() >= 2 ? UnescapeQuoted(realm.substr(1, realm.size() - 2), codePage) : std::string();
     return Username().empty() ? TIdAuthWhatsNext::wnAskTheProgram : TIdAuthWhatsNext::wnDoRequest;
 }
 
